The service silently ignores two kinds of bad input to its timing. If CatchUpDays or RetryLimit in [Service] holds something like "30d" or "0", the default applies and the operator never learns that the setting had no effect. If the recorded time of a failed attempt is missing or unreadable, the day or delivery is due again without its pause, and nothing says why.

Both cases should leave a warning on standard error that names the setting, or the day or period, and shows any offending text. A missing or empty setting stays quiet, and the decisions themselves must not change.

PositiveOr gets only the text of a value and a fallback. When the text is empty, has trailing characters, is zero or negative, or exceeds 100000, it returns the fallback, and the caller cannot tell these cases apart. An absent key is the normal way to keep the default, whereas "30d" is a mistake by someone who wanted a different number. ReadCatchUpSettings treats both alike, so the mistake leaves no trace.

The second gap is in the retry decisions. DueDays and DueDeliveries both ask RetryPauseOver, whose contract is to answer true for a text that is not a time. That is a sensible choice, because a bad ledger text should not hold a retry back forever. However, a day or period that is due for this reason looks exactly like one whose pause has really passed. An operator who wonders why a retry starts early has nothing to go on.

Take CatchUpDays=30d with the default of 7. Under the present lines, strtol reads 30 and stops at the "d", so *end is not the terminator and PositiveOr returns 7 without a word. Under the new lines the result is still 7, but standard error gets: warning: [Service] CatchUpDays="30d" is not a whole number from 1 to 100000; using 7. With CatchUpDays=30 the result is 30 and nothing is written, and with no value it is 7 and nothing is written either.

For the ledger side, take day 20140318, failed after 2 attempts with an empty lastEnded, while the retry limit is 6. Today the day simply goes into plan.due. With the change it still goes into plan.due, and the warning reads: day 20140318: the recorded time of attempt 2 is missing; due again without the 15 min pause. If the field holds some other unreadable text, the warning quotes that text, since it is the best clue to what wrote it.

I split PositiveOr into two steps. ParsePositive returns an optional and keeps the same acceptance rule, and ServiceNumber reads the key, handles the empty case quietly, and warns when there is text that ParsePositive refuses. Warning inside PositiveOr as it stands would not be enough, because that function does not know which key it is reading, and a message without the key sends the operator searching. The upper limit gets a name, so that the check and the message cannot drift apart.

For the retries, the obvious place would be RetryPauseOver, since it already finds out that the time is unreadable. I decide against it for two reasons. It knows neither the day nor the period, and it is a public yes-or-no question that a caller may ask without planning any retry. DueDays and DueDeliveries have the key at hand, so they call WarnIfUnreadableTime at the point where the retry becomes due. That parses the text a second time, which costs little for a handful of unfinished days or deliveries.

The placement also keeps the warnings few. A day that already waits for an operator, or a delivery that goes into givenUp, does not reach the call, so an old bad row does not repeat its warning on every pass. A row that does reach it is about to be retried, and the next attempt probably records a fresh time, after which the warning stops. I also consider reporting every day whose retry limit is reached, but that state persists, so the same line would come back each time a plan is made. The plan already carries those days in waitingForOperator.

The warnings go to standard error through std::fputs, because this code has no logger passed in and its signatures have to stay as they are. Standard error matters here: the commands for days, reports and summaries call ReadCatchUpSettings as well, and their standard output may be read by another program. Each warning is formatted completely, including its line end, before the one fputs call, so its text is not handed over in pieces. If nobody collects the stream, the failed write is ignored and the decision goes ahead.

The return values need the most care. ParsePositive keeps the same strtol call and the same comparisons, so 1 and 100000 are accepted and 0 and 100001 are refused, as they are now. The two defaults still come from the CatchUpSettings members. In both plans the push onto due happens under the same condition and in the same order, with the warning just before it. The comment at the top of the source should mention the new output, because until now these functions only returned values.

Tests should capture standard error and compare the returned settings and plans along with it. For the settings, "30d", "0" and "100001" should each give the default and a line naming the key, while an absent key, an empty value and "30" should write nothing. For the retries, a failed day and a failed delivery with an unreadable time should both be due and be named in a warning. The same rows with a readable time whose pause has passed should be due in silence, and a row at the retry limit should give no warning whatever its time text holds.

@@ -4,7 +4,9 @@
  * periods to deliver. Local times become minute counts on a sys_time clock, so pauses are simple
  * arithmetic on the clock as shown. DueDays and DueDeliveries both take the ledger's states plus
  * CatchUpSettings, and both defer retries through RetryPauseOver. DayKeys and period texts are
- * compared and sorted as strings.
+ * compared and sorted as strings. A setting that cannot be used, and a retry that is due only because
+ * its last attempt's time cannot be read, are named in a warning on the standard error stream; the
+ * decision is the same with or without the warning.
  */
 #include "app/service/schedule.hpp"
 
@@ -45,12 +47,42 @@
   return sys_days{day} + std::chrono::hours{h} + std::chrono::minutes{mi + (s > 0 ? 1 : 0)};
 }
 
-int PositiveOr(const std::string& text, int fallback) {
+// One warning line on the standard error stream, never on standard output: the commands read the
+// settings too, and their output is their own.
+void Warn(const std::string& text) {
+  const std::string line = fmt::format("warning: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The largest number a [Service] setting may hold.
+constexpr int kLargestSetting = 100000;
+
+// A whole number from 1 to kLargestSetting; nullopt for anything else, such as "", "0", "7x" and "-3".
+std::optional<int> ParsePositive(const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // Accepts only a whole number from 1 to 100000, so "", "0", "7x" and "-3" all give the fallback.
-  if (text.empty() || *end != '\0' || value <= 0 || value > 100000) return fallback;
+  if (text.empty() || *end != '\0' || value <= 0 || value > kLargestSetting) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The number of a [Service] key, or the fallback. A missing or empty value is the normal way to keep
+// the default; any other value that gives the fallback is a mistake and is warned of.
+int ServiceNumber(const IniFile& settings, const char* key, int fallback) {
+  const std::string text = settings.Value("Service", key);
+  if (text.empty()) return fallback;
+  if (const auto value = ParsePositive(text)) return *value;
+  Warn(fmt::format("[Service] {}=\"{}\" is not a whole number from 1 to {}; using {}", key, text, kLargestSetting,
+                   fallback));
+  return fallback;
+}
+
+// For a retry about to be planned: warns when it is due only because `ended`, the recorded time of its
+// last attempt, is no time. `kind` and `key` name it, e.g. "day" and "20140318".
+void WarnIfUnreadableTime(const char* kind, const std::string& key, const std::string& ended, int attempts) {
+  if (ParseWallTime(ended)) return;
+  const std::string problem = ended.empty() ? std::string("missing") : fmt::format("unreadable (\"{}\")", ended);
+  Warn(fmt::format("{} {}: the recorded time of attempt {} is {}; due again without the {} min pause", kind, key,
+                   attempts, problem, RetryPause(attempts).count()));
 }
 
 }  // namespace
@@ -79,8 +111,8 @@
 
 CatchUpSettings ReadCatchUpSettings(const IniFile& settings) {
   CatchUpSettings result;
-  result.catchUpDays = PositiveOr(settings.Value("Service", "CatchUpDays"), result.catchUpDays);
-  result.retryLimit = PositiveOr(settings.Value("Service", "RetryLimit"), result.retryLimit);
+  result.catchUpDays = ServiceNumber(settings, "CatchUpDays", result.catchUpDays);
+  result.retryLimit = ServiceNumber(settings, "RetryLimit", result.retryLimit);
   return result;
 }
 
@@ -148,7 +180,10 @@
           plan.waitingForOperator.push_back(status.day);
           break;
         }
-        if (RetryPauseOver(now, status.lastEnded, status.attempts)) plan.due.push_back(status.day);
+        if (RetryPauseOver(now, status.lastEnded, status.attempts)) {
+          WarnIfUnreadableTime("day", status.day, status.lastEnded, status.attempts);
+          plan.due.push_back(status.day);
+        }
         break;
       }
       case DayState::WaitingForOperator:
@@ -195,6 +230,7 @@
     } else if (record->attempts >= settings.retryLimit) {
       plan.givenUp.push_back(period);
     } else if (RetryPauseOver(now, record->lastAttempt, record->attempts)) {
+      WarnIfUnreadableTime("delivery", period, record->lastAttempt, record->attempts);
       plan.due.push_back(period);
     }
   }
